The stored-cache fuzz target claims to map every handle and walk the cache queries, but it does neither fully. For each characteristic it asks for at most two descriptors, and for each service at most two included services. It stops after 64 characteristics. Above 0x200 it tries only one handle in 257, so most handles of a rebuilt cache placed there are missed, and so is 0xFFFF. The target should map the handles the cache really holds and follow the queries through each service's attributes, still finishing promptly when stored records repeat an id.

The opening comment promises that every handle is mapped to ids and back and that the cache queries are walked. The code does less than that in three places. Each of them limits which parts of the rebuilt cache an input can exercise, so a fault in the later part of a list or at a high handle could go unnoticed however good the input is.

The first place is the descriptor query in WalkQueries. For each characteristic it calls BTA_GATTC_GetFirstCharDescr, then BTA_GATTC_GetNextCharDescr once, and throws the result away. Take a characteristic with three descriptors whose ids all differ. The present code gets the first and the second and never asks for the third. It also never sees the call that reports the end of the list after a longer run.

The included-service query has the same shape: one first call, one next call, and the result dropped. The characteristic loop does carry its result forward, but it ends after 64 rounds whatever the service contains. A service of 70 distinct characteristics therefore has its last ones left without a descriptor query. An input only has to be large enough to hold that many 28-byte records to reach this limit.

The third place is the handle sweep. It steps by 1 up to 0x200 and by 0x101 from there. Suppose the cache has a service from 0x0300 to 0x0310 with an attribute at 0x0305. The sweep visits 0x0200, 0x0301 and 0x0402, so neither end of the service nor the attribute is tried. The loop condition allows 0xFFFF, but the last value the steps reach is 0xFFFD, so the highest handle is never tried either.

Sweeping all 65536 handles would be the direct answer, but each lookup probably goes through the cache's lists, and paying for that on every input would slow the fuzzer for very little. The cache already says which handles matter. Each tBTA_GATTC_CACHE has s_handle and e_handle, and each tBTA_GATTC_CACHE_ATTR has attr_handle. Mapping exactly those covers the interesting handles wherever they lie, at a cost that follows the number of records. In the example, 0x0300, 0x0310 and 0x0305 are all mapped.

I keep the existing sweep as well, because it tries handles that belong to no service or fall between attributes, and those are worth testing too. A single extra call takes care of 0xFFFF. Both the sweep and the pass over the cache need the same pair of calls, so these go into one small helper. The locals in it stay without initialisers, as they are now: if bta_gattc_handle2id ever reported success without filling them, zeroing them here would hide that from a memory checker.

The walks cannot simply run until a query fails. The records come from the fuzzer, so two characteristics can carry the same uuid and instance number. The next queries are given only an id as their starting point, so a repeated id probably makes them resume from the earlier match and return the same answer again. An unbounded loop would then hang. The fixed 64 guards against this for characteristics today, and some limit has to remain.

The number of attributes in the service is a better limit than any constant. Without repeats, a service cannot report more characteristics or included services than it has attributes, so the limit never cuts off a genuine walk. With repeats, it still ends the loop. For a service of 70 characteristics the loop now has at least 70 rounds available, and it leaves when BTA_GATTC_GetNextChar stops returning BTA_GATT_OK.

Descriptors need more care, because their walk is nested inside the characteristic walk. Giving every characteristic the full attribute count would let an input full of repeated ids multiply the two limits, on top of the cost of each query. Instead, all the descriptor walks of one service share one allowance equal to its attribute count. All its descriptors together cannot exceed that count, so when ids are unique the allowance is enough. For the characteristic with three descriptors in a service of four attributes, two successful next calls take the allowance from 4 to 2, and the third next call fails and ends the walk.

When repeated ids use up the allowance, the remaining characteristics still get their first descriptor call and, if that succeeds, one next call, because the allowance is checked only after the next query has returned. That is the same pair of calls each of them gets today, so the shared allowance takes nothing away from inputs of that kind. What such an input loses is only the deeper part of some walks, which seems a fair price for a bounded run.

I also considered aborting when bta_gattc_id2handle does not return the handle that was started from. That would be wrong for these inputs: when stored records repeat an id, several handles share one name and the reverse lookup can only choose one of them. The target would then report failures for caches that are merely odd. Crashes, sanitizer findings and the existing comparison of buffer counts remain the checks, and the change only gives them more to look at.

Nothing else needs to change. The queries and both mapping functions only answer from the cache, so the buffer count at the end should not be affected, although it is sensible to run the existing corpus through once to confirm that and to see the speed. Useful seeds would be a characteristic with three descriptors, a service including three others, a service above 0x0200, and a pair of characteristics with identical ids to show that the walks end. The opening comment also has to be corrected, so that it says which handles are mapped.

@@ -1,8 +1,9 @@
 // Stored cache records into the BTA GATT client's rebuild, as the application's answers to its
 // load call-out: the input is cut into batches of 28-byte records, each batch answered with 138
 // (more follow) and the last with 0, through the load call-in's message on a block that is loading.
-// The rebuilt cache is then searched, every handle mapped to ids and back, and the cache queries
-// walked; at the end the cache is freed and every GKI buffer must be back.
+// The rebuilt cache is then searched, every handle it holds and a sample of the others mapped to
+// ids and back, and the cache queries walked service by service; at the end the cache is freed and
+// every GKI buffer must be back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,26 +52,69 @@
   if (bta_gattc_hdl_event(&p->hdr)) GKI_freebuf(p);
 }
 
+// The limit of the walks over a service. Stored records may repeat an id, and a next query that
+// starts from a repeated id may lead back to an earlier attribute, so a walk needs an end of its own.
+int AttrCount(const tBTA_GATTC_CACHE* s) {
+  int n = 0;
+  for (const tBTA_GATTC_CACHE_ATTR* a = s->p_attr; a != nullptr; a = a->p_next) ++n;
+  return n;
+}
+
+// *p_left is shared by the characteristics of a service; a next query is made even when it is 0.
+void WalkDescrs(const tBTA_GATTC_CHAR_ID& ch, int* p_left) {
+  tBTA_GATTC_CHAR_DESCR_ID d{};
+  if (BTA_GATTC_GetFirstCharDescr(0x0001, &ch, nullptr, &d) != BTA_GATT_OK) return;
+  for (;;) {
+    tBTA_GATTC_CHAR_DESCR_ID next{};
+    if (BTA_GATTC_GetNextCharDescr(0x0001, &d, nullptr, &next) != BTA_GATT_OK) return;
+    if (*p_left == 0) return;
+    --*p_left;
+    d = next;
+  }
+}
+
+void WalkIncluded(const tBTA_GATTC_CACHE* s, int limit) {
+  tBTA_GATTC_INCL_SVC_ID incl{};
+  if (BTA_GATTC_GetFirstIncludedService(0x0001, &s->service_uuid, nullptr, &incl) != BTA_GATT_OK) return;
+  for (int i = 0; i < limit; ++i) {
+    tBTA_GATTC_INCL_SVC_ID next{};
+    if (BTA_GATTC_GetNextIncludedService(0x0001, &incl, nullptr, &next) != BTA_GATT_OK) return;
+    incl = next;
+  }
+}
+
 void WalkQueries(tBTA_GATTC_SERV* p_srcb) {
   for (tBTA_GATTC_CACHE* s = p_srcb->p_srvc_cache; s != nullptr; s = s->p_next) {
+    const int attrs = AttrCount(s);
+    int descrs_left = attrs;
     tBTA_GATTC_CHAR_ID ch{};
     if (BTA_GATTC_GetFirstChar(0x0001, &s->service_uuid, nullptr, &ch, nullptr) == BTA_GATT_OK) {
-      for (int i = 0; i < 64; ++i) {
-        tBTA_GATTC_CHAR_DESCR_ID d{};
-        if (BTA_GATTC_GetFirstCharDescr(0x0001, &ch, nullptr, &d) == BTA_GATT_OK) {
-          tBTA_GATTC_CHAR_DESCR_ID next{};
-          BTA_GATTC_GetNextCharDescr(0x0001, &d, nullptr, &next);
-        }
+      for (int i = 0; i < attrs; ++i) {
+        WalkDescrs(ch, &descrs_left);
         tBTA_GATTC_CHAR_ID next{};
         if (BTA_GATTC_GetNextChar(0x0001, &ch, nullptr, &next, nullptr) != BTA_GATT_OK) break;
         ch = next;
       }
     }
-    tBTA_GATTC_INCL_SVC_ID incl{};
-    if (BTA_GATTC_GetFirstIncludedService(0x0001, &s->service_uuid, nullptr, &incl) == BTA_GATT_OK) {
-      tBTA_GATTC_INCL_SVC_ID next{};
-      BTA_GATTC_GetNextIncludedService(0x0001, &incl, nullptr, &next);
-    }
+    WalkIncluded(s, attrs);
+  }
+}
+
+// A handle to its ids and, when it has any, the ids back to a handle.
+void MapHandle(tBTA_GATTC_SERV* p_srcb, UINT16 handle) {
+  tBTA_GATT_SRVC_ID s;
+  tBTA_GATT_ID c, d;
+  if (bta_gattc_handle2id(p_srcb, handle, &s, &c, &d))
+    bta_gattc_id2handle(p_srcb, &s, &c, d.uuid.len != 0 ? &d : nullptr);
+}
+
+// Both ends of every service in the cache and each of its attributes.
+void MapCachedHandles(tBTA_GATTC_SERV* p_srcb) {
+  for (const tBTA_GATTC_CACHE* s = p_srcb->p_srvc_cache; s != nullptr; s = s->p_next) {
+    MapHandle(p_srcb, s->s_handle);
+    MapHandle(p_srcb, s->e_handle);
+    for (const tBTA_GATTC_CACHE_ATTR* a = s->p_attr; a != nullptr; a = a->p_next)
+      MapHandle(p_srcb, a->attr_handle);
   }
 }
 
@@ -101,12 +145,10 @@
     search.hdr.event = BTA_GATTC_API_SEARCH_EVT;
     search.hdr.layer_specific = 0x0001;
     bta_gattc_search(p_clcb, reinterpret_cast<tBTA_GATTC_DATA*>(&search));
-    for (UINT32 h = 0; h <= 0xFFFF; h += (h < 0x200 ? 1 : 0x101)) {
-      tBTA_GATT_SRVC_ID s;
-      tBTA_GATT_ID c, d;
-      if (bta_gattc_handle2id(p_srcb, static_cast<UINT16>(h), &s, &c, &d))
-        bta_gattc_id2handle(p_srcb, &s, &c, d.uuid.len != 0 ? &d : nullptr);
-    }
+    MapCachedHandles(p_srcb);
+    // Handles the cache may not hold; the steps of the sweep pass over the last one.
+    for (UINT32 h = 0; h <= 0xFFFF; h += (h < 0x200 ? 1 : 0x101)) MapHandle(p_srcb, static_cast<UINT16>(h));
+    MapHandle(p_srcb, 0xFFFF);
     WalkQueries(p_srcb);
   }
   bta_gattc_free_cache(p_srcb);
